The test of a file that changes while it is read never checks that its own file operations succeed. A write that fails goes unnoticed, and a failed cut throws in the middle of the reading. Either way the reader gets the blame. When this test cannot write its drawing file or make the intended change, it should say so, naming the file and the failed operation.

The test depends on two kinds of file operation of its own: writing the large drawing to disk, and having `change` alter that file from inside the read hook. Neither is checked today. The writes go through a temporary `std::ofstream`, whose state is lost when it is destroyed, so a failed open or a full disk leaves no trace. `std::filesystem::resize_file` is called in the overload that throws, and it is called from the hook, so the exception passes through the reader. If the hook is running on one of the reader's own threads at that moment, the exception probably ends the whole test program.

The flag `changedYet` does not help, because `exchange(true)` runs before `change` is called. It records that the change was attempted, not that it worked. Take the lengthened case on a full disk. The append of "999\nmore\n" writes nothing, `changedYet` is true, and the reader probably accepts a file that is still intact. The failures are then a status that differs from `Zcad::eBadDxfFile`, a message that is not the expected one and a drawing that is not the one held before, which looks like a reader that misses changes. With the new lines the test also fails with "cannot write 9 bytes to" followed by the path, which points to the real cause.

I want `change` to return what went wrong as a string, empty on success, and the test to check that string once `readDxfFile` has returned. Calling `ADD_FAILURE` inside the hook would be shorter, but `SCOPED_TRACE` applies only to the thread that set it, so a failure raised on a reader thread would lack the case's name. For the cut I catch `std::filesystem::filesystem_error` and return its `what()`, which already carries the system's reason and normally the path too. The stream writes share a small helper, `writeText`, which closes the stream before testing it, because buffered bytes may only fail at that point. It states the path and the byte count but no system reason, since streams do not promise one.

The open modes have to stay exactly as they are. Writing again at the same size needs `std::ios::in` so that the file is not truncated first, and lengthening needs `std::ios::app`. The string that receives the failure must be declared before the hook so that it outlives it. Only the one call that wins the `exchange` writes to it, and the test reads it after the reading is over, so it needs no lock as long as the reader has finished with its threads by then, which the captured locals already rely on.

The two full writes of the drawing use `ASSERT_EQ`, because nothing measured or read from an incomplete file means anything. If a copy stopped before `middle`, for example, no read could reach past it and the change would never happen. The check on the change itself is an `EXPECT_EQ`, so the existing checks on the status, `changedYet` and the message still run beside it. On a healthy disk each returned string is empty and the test behaves as before.

@@ -51,24 +51,45 @@
 // What another program does to the file.
 enum class Change { CutShort, WrittenAgain, Lengthened };
 
-void change(const std::filesystem::path& file, Change how, std::size_t at)
-{
-    const std::string& text = largeText();
+// Writes the text to the file; empty when all of it went there, else what
+// failed.
+std::string writeText(const std::filesystem::path& file, const std::string& text,
+                      std::ios::openmode mode = std::ios::binary)
+{
+    std::ofstream out(file, mode);
+    if (!out)
+        return "cannot open '" + file.string() + "' to write to it";
+    out << text;
+    // What is still buffered may fail only here.
+    out.close();
+    if (!out)
+        return "cannot write " + std::to_string(text.size()) + " bytes to '" + file.string() + "'";
+    return {};
+}
+
+// Makes the change; empty when it is made, else what failed. It runs within
+// the reading, maybe on a thread of the reader's: a failure is returned for
+// the test to tell, not thrown through the reader.
+std::string change(const std::filesystem::path& file, Change how, std::size_t at)
+{
     switch (how) {
     case Change::CutShort:
-        std::filesystem::resize_file(file, at);
-        break;
+        try {
+            std::filesystem::resize_file(file, at);
+        } catch (const std::filesystem::filesystem_error& e) {
+            return e.what();
+        }
+        return {};
     case Change::WrittenAgain: {
         // The same size, other figures.
-        std::string other = text;
+        std::string other = largeText();
         std::replace(other.begin() + long(at), other.end(), '3', '4');
-        std::ofstream(file, std::ios::binary | std::ios::in) << other;
-        break;
+        return writeText(file, other, std::ios::binary | std::ios::in);
     }
     case Change::Lengthened:
-        std::ofstream(file, std::ios::binary | std::ios::app) << "999\nmore\n";
-        break;
-    }
+        return writeText(file, "999\nmore\n", std::ios::binary | std::ios::app);
+    }
+    return "no such change";
 }
 
 } // namespace
@@ -174,7 +195,7 @@
     // of the file as it is: the second reads the file once, last.
     std::atomic<std::size_t> read{0};
     std::size_t firstPass[2] = {};
-    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_EQ(writeText(file, text), "");
     for (bool threads : {false, true}) {
         ReadThreads scope(threads);
         ReadHook hook([&](std::size_t, std::size_t bytes) { read += bytes; });
@@ -187,19 +208,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReadThreads scope(c.threads);
-        std::ofstream(file, std::ios::binary) << text;
+        ASSERT_EQ(writeText(file, text), "");
         read = 0;
         std::atomic<bool> changedYet{false};
+        std::string failure; // why the change could not be made
         const std::size_t after = c.second ? firstPass[c.threads] + text.size() / 10 : 0;
         ReadHook hook([&](std::size_t offset, std::size_t bytes) {
             if (read.fetch_add(bytes) >= after && offset + bytes > middle &&
                 !changedYet.exchange(true))
-                change(file, c.how, middle);
+                failure = change(file, c.how, middle);
         });
         ZcDbDatabase back(false);
         host::DxfError err;
         ASSERT_EQ(host::readDxf(back, heldText, err), Zcad::eOk);
         EXPECT_EQ(host::readDxfFile(back, file.wstring(), err), Zcad::eBadDxfFile);
+        EXPECT_EQ(failure, "");
         EXPECT_TRUE(changedYet);
         EXPECT_EQ(err.message, c.message);
         if (c.how == Change::CutShort) {
